The tests for launching, leaving and "Del MSN" stop as soon as a failure has been reported. They show that the player is told, but not that the command works again once the cause is gone. A selector that stays open is only useful if the same button then does its job. Please cover a second click in the same window for a missing eaw.exe that is back, a refused start that is now allowed, a locked V1V1.FLT that is unlocked, and a locked mission save that is unlocked. The second click should succeed without a further message.

The failure tests in this file look at one click only. The missing-program test checks that nothing is started, that one message names eaw.exe and that the window state is 0, and then it ends. The locked V1V1.FLT test ends with eaw.ini still equal to kRebuilt and the byte at 0x9571 of flt.cdf still 7. The "Del MSN" test ends with a message that names Default1.msn. All of that describes the moment of failure, and none of it describes what the player does next.

That next step is the reason for keeping the selector open. The declaration of ExitSelector says that it returns with the selector running when a key-control byte cannot be written, and LaunchGame promises that the selector stays as it was. If a handler remembered the failure in some flag, or left half of its work in a state that blocks a second run, the present checks would still pass. I therefore want a second click in the same window after the cause has been removed.

For two of the cases the fixture lacks a step. It can take write bits away through makeReadOnly, but it cannot give them back. I add the counterpart next to it, with fs::perm_options::add. It restores only the owner's write bit, because the program under test runs as the owner of the files and needs no more than that. Calling fs::permissions directly in both tests would also work, but the two calls would then repeat each other while the opposite operation is a named helper.

I extend the existing failure tests where they already build the right situation. The second click then starts from the very window that has just reported the failure, whereas a new Selector would prove nothing about recovery. The refused start gets its own short test. A successful launch depends on the edition and on Check14, so I use the default edition and leave the box alone, which makes minimising the expected outcome. The scripted desktop documents that an empty failure text lets starts succeed again, so no new support is needed there.

Take the missing program as an example. Today the test stops with an empty list of started programs, one message and window state 0. With the new steps eaw.exe is created again and Command5 is clicked once more. The list then holds exactly the path of EAW/eaw.exe, the message count is still 1 and the window state is 1. The unchanged count matters, because a second message would mean that the click had failed again or had complained about something that is no longer wrong.

The locked key control file is the richer example. After the first click eaw.ini is the rebuilt text and the flt.cdf byte is 7. Once V1V1.FLT is writable, the second click has to end the program, leave V1V1.FLT as the three bytes 1, 0, 2, set the flt.cdf byte to 0 and put kTemplate back into eaw.ini. I compare the whole of V1V1.FLT and not just its middle byte, so that a retry that damages the neighbouring bytes is noticed too.

For "Del MSN" the first click already deletes Default2.msn and leaves the locked save. After unlocking, the second click only has Default1.msn to remove, so I check that this file is gone and that the message count stays at 1. This also covers a second run in a folder where some of the earlier files no longer exist.

One point needs care in the refused-start test. I do not rely on whether the scripted desktop records an attempt that it refuses, since that is an implementation detail of the desktop. Instead I check that the list is not empty and that its last entry is the eaw.exe path, and the change of window state from 0 to 1 separates the second click from the first. The two locked-file cases still need an ordinary user account, as they do now, because their first half depends on the write bit being respected. No existing check is removed or loosened.

@@ -59,6 +59,11 @@
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
+    // Lifts the lock again, for tests that repeat a command after the player has put the cause of
+    // a failure right. The owner's bit is enough, as the program runs as the owner of the files.
+    void makeWritable(const std::string& relative) const {
+        fs::permissions(dir.path(relative), fs::perms::owner_write, fs::perm_options::add);
+    }
     // The names are parameters so that a test can create the files in another letter case. Both
     // start with the byte set to 7, the state an orderly exit has to undo.
     void writeKeyControlFiles(const std::string& v1v1 = "V1V1.FLT",
@@ -129,6 +134,30 @@
     ASSERT_EQ(s.desktop.messages().size(), 1u);
     EXPECT_NE(s.desktop.messages()[0].text.find("eaw.exe"), std::string::npos);
     EXPECT_EQ(s.form.window.windowState(), 0);
+
+    // Once the file is back, the same button starts the game and has nothing more to report.
+    s.dir.createFile("EAW/eaw.exe", "MZ");
+    s.event([&] { s.form.row.Command5.playerClick(); });
+    EXPECT_EQ(s.desktop.startedPrograms(), std::vector<std::string>{s.dir.path("EAW/eaw.exe")});
+    EXPECT_EQ(s.desktop.messages().size(), 1u);
+    EXPECT_EQ(s.form.window.windowState(), 1);
+}
+
+TEST(LaunchGame, aRefusedStartLeavesTheButtonUsable) {
+    Selector s;
+    s.desktop.setStartFailure("eaw.exe cannot be started.");
+    s.event([&] { s.form.row.Command5.playerClick(); });
+    ASSERT_EQ(s.desktop.messages().size(), 1u);
+    ASSERT_EQ(s.form.window.windowState(), 0);
+
+    // An empty text lets the desktop start programs again.
+    s.desktop.setStartFailure("");
+    s.event([&] { s.form.row.Command5.playerClick(); });
+    ASSERT_FALSE(s.desktop.startedPrograms().empty());
+    EXPECT_EQ(s.desktop.startedPrograms().back(), s.dir.path("EAW/eaw.exe"));
+    EXPECT_EQ(s.desktop.messages().size(), 1u);
+    EXPECT_EQ(s.form.window.windowState(), 1);
+    EXPECT_FALSE(s.ended());
 }
 
 TEST(LaunchGame, theGameProgramIsFoundInAnyLetterCase) {
@@ -274,6 +303,15 @@
     EXPECT_NE(s.desktop.messages()[0].text.find("V1V1.FLT"), std::string::npos);
     EXPECT_EQ(s.dir.read("EAW/eaw.ini"), kRebuilt);
     EXPECT_EQ(s.dir.read("EAW/flt.cdf")[0x9571], '\x07');
+
+    // With the lock lifted, the same window carries the whole orderly exit through.
+    s.makeWritable("EAW/V1V1.FLT");
+    s.event([&] { s.form.row.Command3.playerClick(); });
+    EXPECT_TRUE(s.ended());
+    EXPECT_EQ(s.desktop.messages().size(), 1u);
+    EXPECT_EQ(s.dir.read("EAW/V1V1.FLT"), std::string("\x01\x00\x02", 3));
+    EXPECT_EQ(s.dir.read("EAW/flt.cdf")[0x9571], '\0');
+    EXPECT_EQ(s.dir.read("EAW/eaw.ini"), kTemplate);
 }
 
 TEST(ExitCommand, aShortFltCdfIsNeverExtended) {
@@ -406,6 +444,12 @@
     EXPECT_FALSE(s.dir.exists("EAW/Savedata/Default2.msn"));
     ASSERT_EQ(s.desktop.messages().size(), 1u);
     EXPECT_NE(s.desktop.messages()[0].text.find("Default1.msn"), std::string::npos);
+
+    // The save that stayed goes with the next click once it is unlocked, without a new message.
+    s.makeWritable("EAW/Savedata/Default1.msn");
+    s.event([&] { s.form.row.delmsn.playerClick(); });
+    EXPECT_FALSE(s.dir.exists("EAW/Savedata/Default1.msn"));
+    EXPECT_EQ(s.desktop.messages().size(), 1u);
 }
 
 TEST(WindowCommands, delMsnWithoutSavedataDoesNothing) {
